The test for saving a document from the viewer only opens a picture, PX-3.png. Nothing checks that a PDF which opens normally can be saved with "Guardar" from the page that shows it, although PDFs are what people mostly read there. Please have the same test also cover the three-page PDF and the long PDF. For each of them, the saved file should match the portal's bytes exactly, and the document should have been requested just once. The checks on the picture must stay as they are, and the comparison must not depend on the clock.

guardarSavesWithoutASecondDownload is the test that ties three promises together: the file lands in the chosen folder, its bytes are the ones the portal sent, and the viewer makes no second request to get them. Today it makes those promises for one document. It clicks view:PX-3.png, waits for pictureImage, saves, and compares the file with documents::png(640, 480). A fault that affects only the saving of an open PDF passes through this test unnoticed.

The PDF case deserves its own check because the viewer shows it by other means. A picture is ready when pictureImage has status 1, whereas a PDF is ready when pageLabel carries its page count. The save itself probably takes the same route for both, since the comment in the test says that it copies the file already in the cache. That shared route is exactly what I want to pin down, so the same assertions should run for both kinds of document.

I turn the test into a data-driven one with three columns: name, sent and pages. The alternative is a second test function for PDFs, but it would repeat the folder, the dialog answer, the snackbar text, the request count and the way back to the list. With rows, only the wait for the document differs, and a failure names the kind of document that broke.

The pages column also tells the two kinds apart. It is 0 for the picture, which keeps its present wait and its 640.0 width check. For a PDF it is the number of pages, and the test waits for the label that pageLabel(1, pages) builds. viewing() alone is weaker here: it says that loading has ended, which is also true of a document that cannot be shown. The label proves that the PDF is really open before saveButton is clicked.

The awkward part is the expected content. documents::pdf writes the time of creation into the bytes, to the second, so two calls with the same texts can return different documents. The Session constructor currently builds the three-page PDF inline for its route, which leaves the test nothing to compare with. If the data function built its own copy at the end of one second and Session built another in the next, the comparison would fail although the save was right. I therefore move that document into threePagesPdf(), which builds it once and keeps it in a static, and both the route and the row use it. longPdf() already works this way, so its row needs no preparation.

For the picture row, name is PX-3.png, sent is the 640 by 480 PNG and pages is 0, so the steps and expected values are the ones of today. For the three-page row, name is PX-1.pdf and pages is 3. The test clicks view:PX-1.pdf, waits for "Página 1 de 3", saves, and expects PX-1.pdf in the folder to equal threePagesPdf(). Under the present lines that document is never opened by this test. The long row does the same with PX-4.pdf and "Página 1 de 24".

The request count stays at 1 for each row, and that is correct because each row runs with its own Session and therefore its own portal. The temporary folder is also new for each row, so a file saved by one row cannot satisfy the next. The statics do outlive the rows, but they hold constant bytes that no one changes. When this test is run alone, the data function builds PDFs before the first Session exists. That is safe, because QTEST_MAIN creates the application object, which font handling needs, before any test data is asked for.

I leave the cut PDF out of the rows, because it never gets a page label and would need a third kind of wait. I also do not assert anything about the page on show after the save, since this test is about the file and the request. The route for PX-1.pdf keeps the same three texts, so other tests that open this document should see no difference.

@@ -32,6 +32,15 @@
   {"cve_factu":"A","no_fac":"1","falta_fac":"2024-03-05","total_fac":1500.5,"status_fac":"Pagada"},
   {"cve_factu":"B","no_fac":"4","falta_fac":"09/01/2022","total_fac":10.0,"status_fac":"Pagada"}])";
 const QByteArray kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Comprobante Folio=\"A1\" Nombre=\"Ñandú\"/>";
+
+// One line on each of three pages.
+QByteArray threePagesPdf()
+{
+    // Built once and kept: a PDF carries the second it was made in, so only the very bytes that the
+    // portal sends can be compared with a saved file.
+    static const QByteArray bytes = documents::pdf({"Primera hoja", "Segunda hoja", "Tercera hoja"});
+    return bytes;
+}
 
 // A catalogue long enough that a search is still running while the person types on.
 QByteArray longPdf()
@@ -90,8 +99,7 @@
     {
         portal.on("GET", "/vendrales/get_fichas/", FakeAnswer::json(kSheets));
         portal.on("GET", "/vendrales/get_preview/", FakeAnswer::bytes(documents::png(30, 30), "image/png"));
-        portal.on("GET", "/vendrales/get_ficha/PX-1.pdf",
-                  FakeAnswer::bytes(documents::pdf({"Primera hoja", "Segunda hoja", "Tercera hoja"})));
+        portal.on("GET", "/vendrales/get_ficha/PX-1.pdf", FakeAnswer::bytes(threePagesPdf()));
         // Has the start of a PDF and no content, so the page must show its notice instead of a
         // document.
         portal.on("GET", "/vendrales/get_ficha/PX-2.pdf", FakeAnswer::bytes("%PDF-1.4 cortado"));
@@ -503,25 +511,43 @@
         QTRY_COMPARE(cached(), QStringList());
     }
 
+    // Whatever kind of document is on show, the saved file is the one the portal sent.
+    void guardarSavesWithoutASecondDownload_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("pages"); // 0 for a picture, which has no page label to wait for
+        QTest::newRow("picture") << "PX-3.png" << documents::png(640, 480) << 0;
+        QTest::newRow("three-page PDF") << "PX-1.pdf" << threePagesPdf() << 3;
+        QTest::newRow("long PDF") << "PX-4.pdf" << longPdf() << 24;
+    }
     void guardarSavesWithoutASecondDownload()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, pages);
         Session s;
         QVERIFY(s.start());
         QVERIFY(s.sheetsListed());
         QTemporaryDir folder;
-        s.click("view:PX-3.png");
+        s.click("view:" + name);
         QVERIFY(s.viewing());
-        // 1 is the Image.Ready status of Qt Quick: the picture has been loaded, not merely given a
-        // source.
-        QTRY_VERIFY(s.shown("pictureImage") && s.find("pictureImage")->property("status").toInt() == 1);
-        // The picture is 640 pixels wide in the file, so it was not reduced while loading.
-        QCOMPARE(s.find("pictureImage")->implicitWidth(), 640.0);
+        if (pages > 0) {
+            // The label has the number of pages only once the PDF is open.
+            QTRY_COMPARE(s.text("pageLabel"), s.pageLabel(1, pages));
+        } else {
+            // 1 is the Image.Ready status of Qt Quick: the picture has been loaded, not merely
+            // given a source.
+            QTRY_VERIFY(s.shown("pictureImage") && s.find("pictureImage")->property("status").toInt() == 1);
+            // The picture is 640 pixels wide in the file, so it was not reduced while loading.
+            QCOMPARE(s.find("pictureImage")->implicitWidth(), 640.0);
+        }
         // Set before the click, because the save takes the folder from here as soon as its dialog
         // opens.
         s.app.dialogs().folderAnswers = {folder.path()};
         s.click("saveButton");
         QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Archivo Guardado"));
-        QCOMPARE(test_files::readFile(folder.filePath("PX-3.png")), documents::png(640, 480));
+        QCOMPARE(test_files::readFile(folder.filePath(name)), sent);
         // Still the single request made for viewing: the save copies the file already in the
         // cache.
         QCOMPARE(s.requestsTo("/vendrales/get_ficha/").size(), 1);
